The undo tests say that `--undo JOURNAL --dry-run` changes nothing, but after the dry run they compare only Alpha.xlsx with its earlier state. A dry run that altered Beta.xlsx, dropped a backup or left an extra file in the folder would pass that comparison. The run made without backups has no dry run at all before its undo, although that undo would delete a result. In both situations, please check that a dry run leaves the whole results folder as it was, and have a failure say which files differ. In the second, also check that the file due for removal is listed.

The comment above the dry run in the first test makes two claims: the dry run lists what undo would do on standard output, and it changes nothing. The first claim is checked thoroughly, with an expected line per workbook and a count of exactly 2 newlines. The second rests on a single comparison, `stateOf(books() / "Alpha.xlsx")` against `alphaResult`. That says nothing about Beta.xlsx, about the two backups the listing refers to, about the journal, or about files that should not be there.

The gap is in what gets compared, not in how. `stateOf` already returns the content, the permission bits and the modification time to the nanosecond, which is as strict as I need for one file. What is missing is the same comparison over a whole folder. So I build on `stateOf`: `folderStateOf` maps each entry's name to its `FileState`, and `changesSince` compares such a map with the folder as it is now.

I could simply add a second `stateOf` comparison for Beta.xlsx. That would close one hole, but it would still miss a deleted backup or a stray journal, because a comparison by name can only find what the test already expects. A stray journal is a realistic mistake here, since a real undo writes one of its own, and a dry run sharing that code could easily write one too. Reading the directory covers names I cannot predict.

Comparing the two maps directly with `EXPECT_EQ` would also work, but `FileState` has no printer that I know of, so a failure would probably dump raw bytes, including workbook content. I prefer a string with one line per difference, which is empty when nothing differs. Suppose the dry run leaves a file called extra.jsonl in `books()` and touches nothing else. Today the Alpha.xlsx comparison passes, because its state still equals `alphaResult`. With the folder comparison, `changesSince` returns "added: extra.jsonl" followed by a newline, the expectation of an empty string fails, and the message names the culprit. If the dry run altered only the permissions of Beta.xlsx, the present comparison would again pass, while the new one would give "changed: Beta.xlsx".

The test without backups deserves its own dry run because its undo has a different effect. The second run there writes into a folder that already holds a result for Alpha.xlsx, and it creates Beta.xlsx. The undo then removes a file rather than putting one back, and a dry run that deleted by mistake would do real harm. I take the folder state after the journal is known, do the dry run, and compare before the existing undo starts. That undo keeps its own checks, and it still uses the same journal.

For that second dry run I also want evidence that it actually considered the journal, since a command rejected at once would leave the folder unchanged as well. The first test shows that the listing goes to standard output and starts each line with the full path of the workbook, so I look for the path of Beta.xlsx in `r.out`. I do not pin the wording for a removal or the exit code: neither follows from what the tests establish, and the real undo's exit code of 1 does not settle what a dry run returns when a file would be left alone.

The snapshots have to avoid false alarms. `runProgram` puts the standard streams in files in its working folder, which should be the parent of both `books()` and `out`, so those files do not show up in the comparison. Access times are not part of `FileState`, so reading the journal or a backup does not count as a change. If the folder itself vanished, `fs::directory_iterator` would throw and the test would fail, rather than comparing two empty maps.

The existing Alpha.xlsx comparison stays where it is. It ties the state after the dry run to `alphaResult`, while the folder comparison relates it to the moment just before the dry run. No new include is needed: `std::map` and the filesystem library are already in use, and the defaulted `==` on `FileState` implies C++20, which also provides `contains` and the `!=` I rely on.

@@ -40,6 +40,36 @@
     // file-type bits. The result of stat is not checked, so a missing file gives zero mode and
     // zero times.
     return {readFile(p), static_cast<mode_t>(st.st_mode & 07777), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Every entry of a folder by its name: the workbooks, and the backups and journals beside them.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderStateOf(const fs::path& folder) {
+    FolderState states;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        states[entry.path().filename().string()] = stateOf(entry.path());
+    }
+    return states;
+}
+
+// How folder differs from its earlier state: one line for each entry removed, changed or added,
+// so that a failed check names the files. Empty when nothing differs.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = folderStateOf(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != state) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, state] : now) {
+        if (!before.contains(name)) changes += "added: " + name + "\n";
+    }
+    return changes;
 }
 
 class CliUndoTest : public ::testing::Test {
@@ -121,6 +151,7 @@
                     betaResult = stateOf(books() / "Beta.xlsx");
 
     // A dry run lists what undo would do, on standard output, and changes nothing.
+    const FolderState beforeDryRun = folderStateOf(books());
     r = run({"--undo", journal, "--dry-run"});
     EXPECT_EQ(r.exit, 0) << r.err;
     for (const std::string name : {"Alpha.xlsx", "Beta.xlsx"}) {
@@ -131,6 +162,8 @@
     }
     // Exactly one line per workbook, and nothing else on standard output.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // The backups and the journal stay as they are too, and no journal of the dry run appears.
+    EXPECT_EQ(changesSince(beforeDryRun, books()), "") << "a dry run changes nothing";
     EXPECT_EQ(stateOf(books() / "Alpha.xlsx"), alphaResult);
 
     r = run({"--undo", journal});
@@ -182,6 +215,14 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string journal = journalOf(r);
     ASSERT_FALSE(journal.empty()) << r.err;
+
+    // Undo would remove Beta.xlsx, which is new in out. A dry run lists it but leaves it there,
+    // along with everything else in the folder.
+    const FolderState beforeDryRun = folderStateOf(out);
+    r = run({"--undo", journal, "--dry-run"});
+    EXPECT_NE(r.out.find((out / "Beta.xlsx").string()), std::string::npos) << r.out;
+    EXPECT_EQ(changesSince(beforeDryRun, out), "") << "a dry run changes nothing";
+
     r = run({"--undo", journal});
     // Exit 1 because one file could not be put back, even though the rest of the undo went
     // through.
